The shuttle driver play test supplies VIPs until the trip's quota is aboard, but it counts each request to the generator as a VIP supplied. A request that yields no passenger, a normal passenger or a VIP the queue turns away still uses up the limited supply, so a large quota can time out for the wrong reason. Count only VIPs the queue really holds, and fail promptly when a normal passenger comes instead. The final passenger count should also be checked against a quota noted before this supply starts and within the allowed range, because today it can only agree with itself.

The supply loop in this test calls GenerateOnePassenger whenever the VIP queue holds fewer than three entries and made is below ShuttleController::kQuotaMax + 3. It registers the result only if it is non-null and IsVIP() is true, but ++made runs in either case. So made counts requests, while the limit is clearly meant as a number of VIPs: the largest quota plus a margin of three.

Three outcomes use up the limit without giving the stop a VIP. GenerateOnePassenger may return null. It may return a normal passenger, which it does when VIPs cannot come, and that passenger is then registered nowhere. Finally, RegisterPassenger may send the VIP back to the pool because no standing slot is free. The limit is 9 + 3 = 12. With a quota of 9 and four refusals among the twelve requests, the queue has taken only 8 VIPs from the loop when made reaches 12. After that the loop supplies nothing, and the trip depends on the generator's own random VIP roll until the 90 seconds run out. The failure message would then blame the handover to the stop, although the supply is the cause.

I want the counter to mean VIPs held by the queue. RegisterPassenger returns void, so the evidence has to come from VIPPassengerAvailabilityDict(), which lists the held passengers. Right after registering, I look for the same passenger in that list. Comparing the list's size before and after would also work, but searching for the passenger states the question directly. In the example above, the counter stands at 8 after twelve requests, so the loop keeps asking until the queue has taken enough.

Another option is to gate the supply on IsVIPGenerationPaused(), since the queue pauses VIP generation while its standing area is full. I prefer not to, because that flag is cleared by a poll that runs once per second of game time, and it says nothing about a null result or a normal passenger. With the membership check, a refused VIP is simply followed by another request on a later evaluation of the predicate. The existing bound of three entries still keeps the queue short.

A normal passenger needs different treatment. The VIP building is bought and the level has a shuttle queue, so a request for a VIP should give one. If it does not, retrying would take one normal passenger after another from the pool for up to 90 seconds. The predicate therefore ends the wait at the first normal passenger, and an ASSERT_FALSE straight after it reports that cause. Because that assertion is fatal, the early exit cannot let an unfilled shuttle pass. A null result stays tolerated as it is today, but it no longer counts.

The check after the wait has a related weakness. CurrentNumberOfPassengers() is the quota minus the remaining passengers, and IsReadyForLanding() means that the remaining number is zero. Comparing the count with stop.Quota() at that moment is therefore true whatever the quota is. If a quota of 7 were replaced by 5 during boarding, the present check would compare 5 with 5 and pass.

I note the quota once the driver has opened the door, when VIPs are still to board, and compare the final count with that value. In the same example the check then compares 5 with 7 and fails. I also expect the noted quota to lie between kQuotaMin and kQuotaMax, that is from 5 to 9. The supply limit is derived from kQuotaMax, so a larger quota would undermine it.

Making one VIP and classifying the outcome reads better as a small helper beside the test, with an enum that separates a queued VIP, a normal passenger and nothing gained. The membership search needs the algorithm header, and the noted quota uses std::int32_t, so cstdint comes in too. The 90-second limit and the readiness condition stay, and the timeout message also gives the number of VIPs queued, which shows at once whether supply or boarding fell short.

@@ -3,6 +3,8 @@
 // its VIPs, and boards the shuttle at the drive-start zone once the trip's VIPs are aboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 using engine::LogType;
 using engine::Vector3;
+
+/// What came of asking the generator for one VIP; `None`: no passenger, or no free standing slot.
+enum class VipSupply { None, NormalPassenger, Queued };
+
+/// Makes one VIP as the generator's routine does: taken from the pool, then into the VIP queue.
+VipSupply SupplyOneVip(PassengerGenerator& generator, ShutterManager& queue) {
+  PassengerController* vip = generator.GenerateOnePassenger(generator.VipGenerationPoint(), true);
+  if (vip == nullptr) return VipSupply::None;
+  if (!vip->IsVIP()) return VipSupply::NormalPassenger;
+  queue.RegisterPassenger(*vip);
+  const ShutterManager::Availability& held = queue.VIPPassengerAvailabilityDict();
+  const bool isHeld =
+      std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.first.Get() == vip; });
+  return isHeld ? VipSupply::Queued : VipSupply::None;
+}
 
 TEST(ShuttleDriverPlayTest, AHiredDriverServesTheFirstStopsVipsAndBoardsTheFullShuttle) {
   test::TempFolder install;
@@ -60,27 +77,32 @@
   ASSERT_TRUE(
       run.sim().RunUntil([&] { return stop.IsBeingProcessed && stop.GetShuttleBehaviour()->IsDoorOpened(); }, 30.0))
       << "the driver takes the stop and opens its door";
+  const std::int32_t quota = stop.Quota();
+  EXPECT_GE(quota, ShuttleController::kQuotaMin);
+  EXPECT_LE(quota, ShuttleController::kQuotaMax);
   EXPECT_LT(Vector3::Distance(driver->GetTransform().Position(), stop.InteractionZone()->GetTransform().Position()),
             0.5f)
       << "it stands in the door zone";
 
-  // VIPs as the generator's routine makes them (taken from the pool, then into the VIP queue),
-  // one whenever the VIP standing area has room, until the trip's quota is aboard.
+  // One VIP whenever the queue holds fewer than three, until the trip's quota is aboard. Only the
+  // VIPs the queue took count; a normal passenger in a VIP's place ends the wait at once.
   PassengerGenerator& generator = *PassengerGenerator::Instance();
   ShutterManager& queue = *level.GetComponentInChildren<ShutterManager>(true);
-  int made = 0;
+  int queued = 0;
+  bool gotNormalPassenger = false;
   ASSERT_TRUE(run.sim().RunUntil(
       [&] {
-        if (queue.VIPPassengerAvailabilityDict().size() < 3 && made < ShuttleController::kQuotaMax + 3) {
-          PassengerController* vip = generator.GenerateOnePassenger(generator.VipGenerationPoint(), true);
-          if (vip != nullptr && vip->IsVIP()) queue.RegisterPassenger(*vip);
-          ++made;
+        if (queue.VIPPassengerAvailabilityDict().size() < 3 && queued < ShuttleController::kQuotaMax + 3) {
+          const VipSupply supply = SupplyOneVip(generator, queue);
+          if (supply == VipSupply::Queued) ++queued;
+          if (supply == VipSupply::NormalPassenger) gotNormalPassenger = true;
         }
-        return stop.IsReadyForLanding() && !stop.IsWaitingForLastAcceptedPassenger;
+        return gotNormalPassenger || (stop.IsReadyForLanding() && !stop.IsWaitingForLastAcceptedPassenger);
       },
       90.0))
-      << "the VIP queue hands the open stop its VIPs and they board";
-  EXPECT_EQ(stop.CurrentNumberOfPassengers(), stop.Quota());
+      << "the VIP queue hands the open stop its VIPs and they board; VIPs queued: " << queued;
+  ASSERT_FALSE(gotNormalPassenger) << "the generator makes a VIP when asked, the VIP building being open";
+  EXPECT_EQ(stop.CurrentNumberOfPassengers(), quota) << "the whole quota of the trip the driver took";
   ASSERT_TRUE(run.sim().RunUntil([&] { return driver->IsTraveling; }, 20.0)) << "it boards the full shuttle";
   EXPECT_LT(Vector3::Distance(driver->GetTransform().Position(),
                               stop.ShuttleEntranceActivationZone()->GetTransform().Position()),
